The container headers promise that an array may be assigned from an array held by one of its own elements, and that an optional may be refilled from its own old value. These container tests check neither promise. Cover both, because breaking either would read freed memory.

Vec documents that its assignments end the old elements only once the new ones are in place, so the source may be owned by one of those elements. Optional documents the same order for emplace, where the new value is made before the old one ends. The present check on emplace passes the literal "other", which lives outside the optional. An emplace that reset first and constructed afterwards would therefore still pass it.

For Vec I need an element that itself holds a Vec of its own type, so I add a small Tree with a name and kids. Str and Token cannot express this case, because neither contains an array. A plain TEST therefore suits it better than another typed case. The core's comments mention tree walks that step down by assigning a child over its parent, so the shape is probably a realistic one.

The test builds a root with one kid, which has one grandkid. Copy-assigning v[0].kids to v must leave one element named "kid", still with its own kids. Move-assigning v[0].kids to v then leaves one element named "grandkid" with no kids. The two assignments go through assign_copy and assign_move respectively, so both need a check. The size is asserted before the name is read, so a wrong result fails cleanly instead of indexing an empty array.

For Optional, moved holds "other" at that point. Passing moved->substr(1, 3) hands emplace a StrView into the very bytes that are about to be released, and the result must be "the". Today emplace builds a local Str from the view, resets, and then moves the local into place, so this holds. With the reset done first, the view would dangle. The reset that follows still acts on a full optional, so its check keeps its meaning. A broken order might still yield the right text by luck in a plain build, but a sanitizer build should expose the read of freed memory.

@@ -324,6 +324,27 @@
   EXPECT_TRUE(same(v[0], element<T>(7)));
 }
 
+// An element that holds an array of its own type, as the nodes of a tree do.
+struct Tree {
+  Str name;
+  Vec<Tree> kids;
+};
+
+TEST(Vec, AssignsFromAnArrayItsOwnElementHolds) {
+  Vec<Tree> v;
+  v.push_back(Tree{"root", {}});
+  v[0].kids.push_back(Tree{"kid", {}});
+  v[0].kids[0].kids.push_back(Tree{"grandkid", {}});
+  // Each source is owned by the element it replaces, so that element may end only after the read.
+  v = v[0].kids;
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].name, "kid");
+  v = static_cast<Vec<Tree>&&>(v[0].kids);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].name, "grandkid");
+  EXPECT_TRUE(v[0].kids.empty());
+}
+
 TEST(Containers, ImpossibleSizesThrowBadAlloc) {
   Vec<Token> tokens;
   // The count fits in std::size_t but its size in bytes does not, so the product must be checked
@@ -362,6 +383,9 @@
   // emplace on a full optional replaces the value it holds.
   moved.emplace("other");
   EXPECT_EQ(*moved, "other");
+  // The argument views the old value's bytes, so the new value must be made before that one ends.
+  moved.emplace(moved->substr(1, 3));
+  EXPECT_EQ(*moved, "the");
   moved.reset();
   EXPECT_FALSE(moved);
   Optional<Str>& alias = none;
